The HTTP and websocket clients in the test support can block forever. If the server accepts a connection and then never answers, never completes the websocket upgrade, or stops taking a sent message, the calling test hangs and says nothing about which call was stuck.

Every such exchange should have a generous time limit, two minutes in total. Running out of time should throw, as other transport failures do, and transport errors should name the request or websocket step that failed. An answer sent before a refused upload is fully taken must still be returned, and a refused upgrade must still fail promptly.

The request method connects, writes and reads with blocking Beast calls on a `beast::tcp_stream`. That type has a timer, but Beast applies it to asynchronous operations only, so a blocking `http::read` waits for as long as the peer keeps the connection open. If a handler in the server never finishes its answer, the test thread stays in that call and the test binary never reaches its next assertion.

The websocket client has the same weakness in its constructor. It connects the `tcp::socket` and then calls the blocking `handshake`, and neither call has a bound. `send` is a blocking `write` too, so it can stall once the socket buffers are full and the server no longer reads. The client's `read` already takes a timeout, five seconds by default, so a bound on waiting is an accepted idea here that the other calls lack.

A hang is the worst way for a server test to fail, because a deadlock in the server is exactly what some of these tests could uncover. An exception that names the step turns it into an ordinary failure of one test. This also fits how the clients report trouble today: the connect, read and handshake calls throw `boost::system::system_error`, so I keep that type and the underlying error code.

For connecting, for the HTTP exchange and for the upgrade, I use the asynchronous forms of the same Beast calls and run the `io_context` on the caller's thread until the operation ends. `expires_after` on the stream then does the work: when the time is up, the stream closes its socket and the pending operation completes with `beast::error::timeout`. Since each operation really completes, no handler is left behind holding references to local variables. The alternative of calling `run_for` and abandoning the operation would leave such a handler in the context.

The deadline is set once, just before connecting, and is not renewed between steps. One HTTP request therefore has two minutes for connecting, sending and reading together, and a server that trickles bytes cannot stretch it. Two minutes is a deliberate choice. The platform client's default total timeout is thirty seconds, so a handler waiting on a slow platform call still has room, and only a server that is really stuck should reach the limit.

The websocket needs its next layer to be a `beast::tcp_stream` instead of a plain socket, so that connecting and upgrading can use the same timer. Beast's websocket stream also has a handshake timeout of its own. I prefer not to use it, because I am not certain that its timer is disarmed when the server declines the upgrade, and `io.run()` would then probably wait for it. The TCP stream cancels its timer as each operation completes, so a refusal comes back at once.

`send` needs a different mechanism. After the upgrade a reader thread sits in a blocking read on the same stream and nobody runs the `io_context`, so an asynchronous write would have nothing to drive it. Moving the reader to asynchronous reads as well would mean a work guard, a posted write and extra care for sends after the context has ended. That is a lot of machinery for a test client that sends short messages.

Instead, the blocking write runs through `std::async` and the caller waits on its future. If the deadline passes, the caller shuts down the socket, which makes the blocked write fail, then collects the task and reports a timeout. `close()` already uses the same trick to release the blocked reader, so this adds no new idea to the class. The cost is one short-lived thread per message, and the existing comment saying that the write happens on the caller's thread has to change.

The upload case needs care. Today a write error is stored and ignored, because a server may refuse a large body, answer and close before it has read everything. That must survive. Suppose a POST with a large body gets a 413 and the server closes the connection: the write ends with an error such as a broken pipe, the read goes ahead, and the caller gets status 413. Under the new lines the write still reports that error, it is not a timeout, and the read proceeds in the same way.

Only a timeout during the write stops the exchange. The stream has closed its socket by then, so a read could only fail with an error about a closed descriptor and would hide the real cause. Throwing the timeout at that point keeps the message truthful.

As a second example, take a GET of `/slow` whose handler never answers. Under the present lines the connect and the write succeed and `http::read` never returns. Under the new lines the read ends with `beast::error::timeout` two minutes after the request began, and the exception's text begins with "GET /slow (answer)". A server that closes without answering still produces the same end-of-stream error as before, now with that prefix.

Callers therefore notice three things: the prefix in exception texts, the two-minute limit, and the fact that a sent message is written by a helper thread while `send` waits for it. The target in the prefix is the one the test passed in. Tests that expect any exception from a refused websocket, as the host tests do, are still satisfied, because the declined upgrade arrives as an error code and is thrown.

`close()` has to reach the socket through the TCP stream, which has no `shutdown` of its own. The order stays the same: shut down, join the reader, then close. If a send has already shut the socket down after a timeout, the second shutdown is harmless because its error is ignored. Once the upgrade is done I clear the deadline, although the later calls are blocking and do not consult it, so that nobody reading the code wonders whether it still applies.

The existing tests should pin down most of this: ordinary requests, refused uploads and refused upgrades must all behave as before, and the refused upgrade must return quickly instead of lingering until the deadline. A direct test of the limit would need a peer that accepts and stays silent, and it would take the full two minutes, so I would check that by hand with a temporarily shorter constant and not add a slow case to the suite.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,44 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// How long one exchange with the server may take: an HTTP request with its answer, a websocket's
+// connection with its upgrade, or one sent message. It is far longer than an answer should need,
+// so that only a server that hangs reaches it.
+constexpr std::chrono::minutes kExchangeDeadline{2};
+
+// The exception's text starts with what, so a failed test names the step that went wrong.
+void throw_on_error(const beast::error_code& error, const std::string& what) {
+    if (error) throw beast::system_error(error, what);
+}
+
+// Runs one asynchronous operation to its end on the caller's thread and gives its error. start
+// begins the operation with the completion handler it is given. The stream's own deadline is what
+// ends an operation that the server leaves hanging, with beast::error::timeout.
+template <class Start>
+beast::error_code run_to_end(net::io_context& io, Start start) {
+    beast::error_code result;
+    // After an earlier run the context is stopped, and it would not run again without this.
+    io.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.run();
+    return result;
+}
+
+// Connects to the server's loopback port. The deadline set here is not renewed, so it also bounds
+// the asynchronous operations that follow on the stream.
+void connect_with_deadline(net::io_context& io, beast::tcp_stream& stream, unsigned short port,
+                           const std::string& what) {
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    stream.expires_after(kExchangeDeadline);
+    const beast::error_code error = run_to_end(
+        io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+    throw_on_error(error, what + " (connect)");
+}
+
+}  // namespace
 
 // The length check comes first, so strncasecmp compares the whole name and a prefix never matches;
 // the first match in wire order wins.
@@ -141,8 +180,11 @@
                                  bool with_token) const {
     net::io_context io;
     beast::tcp_stream stream(io);
-    // Each request makes a fresh connection, and nothing is kept open between calls.
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()));
+    // Names the request in the text of a failure.
+    const std::string what = std::string(method) + " " + std::string(target);
+    // Each request makes a fresh connection, and nothing is kept open between calls. One deadline
+    // covers connecting, sending and reading the answer.
+    connect_with_deadline(io, stream, port(), what);
     http::request<http::string_body> request(
         http::string_to_verb(method), with_token ? this->with_token(target) : std::string(target),
         11);
@@ -152,19 +194,26 @@
     // prepare_payload sets the length-related headers from the body that was just assigned, so it
     // must come after the body.
     request.prepare_payload();
+    const beast::error_code write_error = run_to_end(io, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     // A server may answer and close before taking the whole body (a refused upload); its
-    // answer is still there to read.
-    beast::error_code write_error;
-    // write_error is not checked, so a failed write still goes on to read whatever answer arrived.
-    http::write(stream, request, write_error);
+    // answer is still there to read, so a failed write goes on to read whatever answer arrived.
+    // Only a timeout ends the exchange here: the stream has then closed its socket, and reading
+    // would fail with an error that hides the cause.
+    if (write_error == beast::error::timeout) throw_on_error(write_error, what + " (send)");
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The shift gives a 4 GiB limit, far above the parser's default, so large response bodies are
     // read whole.
     parser.body_limit(1ull << 32);
-    // Throws when the connection closes without a response or the response is malformed.
-    http::read(stream, buffer, parser);
+    const beast::error_code read_error = run_to_end(io, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    // Throws when the connection closes without a response, the response is malformed or the
+    // deadline passes before it is complete.
+    throw_on_error(read_error, what + " (answer)");
     const auto& message = parser.get();
     HttpResponse response;
     response.status = static_cast<int>(message.result_int());
@@ -178,7 +227,8 @@
 // signalled through arrived, and reader is joined in close().
 struct WebSocketClient::Impl {
     net::io_context io;
-    websocket::stream<tcp::socket> ws{io};
+    // io runs only while the constructor connects and upgrades; later calls on ws are blocking.
+    websocket::stream<beast::tcp_stream> ws{io};
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::string> messages;
@@ -190,9 +240,18 @@
                                  bool with_token)
     : impl_(std::make_unique<Impl>()) {
     const std::string target = "/nuvex-link/kernels/" + std::string(kernel_id) + "/channels";
-    impl_->ws.next_layer().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-    impl_->ws.handshake("127.0.0.1", with_token ? server.with_token(target) : target);
+    const std::string what = "websocket " + target;
+    const std::string full_target = with_token ? server.with_token(target) : target;
+    beast::tcp_stream& stream = impl_->ws.next_layer();
+    // One deadline covers connecting and the upgrade.
+    connect_with_deadline(impl_->io, stream, server.port(), what);
+    const beast::error_code upgrade_error = run_to_end(impl_->io, [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1", full_target, std::move(handler));
+    });
+    // Throws when the server refuses the upgrade as well as when it never answers.
+    throw_on_error(upgrade_error, what + " (upgrade)");
+    // The open connection may stay idle for as long as the test likes.
+    stream.expires_never();
     // As large as the largest body the server takes, so a relay of any pipeline fits.
     impl_->ws.read_message_max(64u << 20);
     // The thread holds the raw Impl pointer, which stays valid because the destructor calls
@@ -235,8 +294,25 @@
     return message;
 }
 
-// Writes synchronously on the caller's thread and throws if the write fails.
-void WebSocketClient::send(std::string_view text) { impl_->ws.write(net::buffer(text)); }
+// Returns once the message is written and throws if the write fails or the deadline passes. The
+// blocking write runs on a thread of its own, so that the caller can give up on it.
+void WebSocketClient::send(std::string_view text) {
+    beast::error_code error;
+    std::future<void> written = std::async(
+        std::launch::async, [&] { impl_->ws.write(net::buffer(text), error); });
+    const bool late = written.wait_for(kExchangeDeadline) == std::future_status::timeout;
+    if (late) {
+        // As in close(), shutting down the socket makes the blocked call fail. The reader ends
+        // too, since nothing more can arrive.
+        beast::error_code ignored;
+        impl_->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    // text and error are borrowed by the write, so it must have ended before this returns.
+    written.get();
+    // The write's own error only tells of the shutdown above.
+    if (late) error = beast::error::timeout;
+    throw_on_error(error, "websocket message (send)");
+}
 
 void WebSocketClient::close() {
     // After the first close the thread is no longer joinable, so later calls, including the one in
@@ -245,9 +321,10 @@
     beast::error_code ignored;
     // Shutting down the socket makes the reader's blocked read fail, which ends its loop so join
     // can return. The socket is closed only after the thread has finished.
-    impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    tcp::socket& socket = impl_->ws.next_layer().socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
     impl_->reader.join();
-    impl_->ws.next_layer().close(ignored);
+    socket.close(ignored);
 }
 
 }  // namespace test_support
